Several tests for loading the settings file load it more than once, and each spells out its own clean-up between loads: clearing the recorded boxes, resetting the Config instance and, in some, removing the log or a leftover settings file. The copies already differ in what they remove, and a forgotten step would let one case's boxes or log lines count against the next. The tests that clear the boxes between loads should share one definition of a clean start, so that their cases are equally isolated. Every existing check and expected value must stay as it is.

Config is held in a static instance, so a test that wants a second load has to drop the first one with Config::resetInstanceForTests(). The fixture adds more state that outlives a load: the recorded boxes, the settings file in dir and test.log. Five tests clear the boxes by hand before they load again, and the cause of the awkwardness is that no single place says what a clean start is.

The copies do not agree. The test of bad files clears boxes, resets the instance, removes the settings file, removes a folder of the same name and removes the log. The test of unusable values clears boxes, resets and removes only the log. The fallback-field test and the health test clear boxes and reset, and the template test does the same two steps in the opposite order. Each is sufficient for what it checks today, but a reader has to work that out in each test, and a new log check in the health test would silently see lines from earlier cases.

I want the fullest version, the one from the bad-files test, to become the shared one. It goes into a function startAfresh(), with its order kept: boxes, instance, file, folder, log. The bad-files test calls it directly, because it then makes either a folder or a file and calls Config::instance() itself. The other four always follow the clean-up with load(), so a second function, loadAfresh(json), calls startAfresh() and returns load(json).

These functions need boxes, dir and load(), which are protected members of ConfigFixture. A free function would have to take the folder and the box list as arguments, and it could not call load() at all. ConfigLoad is at present only an alias of ConfigFixture, so the natural step is to make it a small class derived from ConfigFixture. The TEST_F lines keep the same suite name and need no change. Putting the functions into ConfigFixture itself would mean touching the shared support header for a need that belongs to these tests.

Another option is to make load() reset everything on each call. I reject it because load() is shared by every user of the fixture, and a test elsewhere may load after configuring something whose log lines it still wants. An explicit name also tells the reader that the earlier state is discarded on purpose.

Take the fallback-field case with the JSON {"fields": {"label": "x"}}, which expects the single title "Settings check". Under the present lines, boxes is cleared, the instance is reset, the load records one box, and boxTitles() is compared with that one title. With loadAfresh(k.json) the box list is just as empty before the load, so the comparison sees the same single title. Without the clearing step, the title from an earlier case that also raises a box would still be in the list and the comparison would fail.

The template test shows the same thing across two different loads. loadWithoutFile() raises a box, and the test later expects boxes.isEmpty() after loading the template. Today the explicit reset and clear make that hold; afterwards loadAfresh(json) does. The default settings are not at risk, because settingsOf() has already turned them into a QStringList before the instance is dropped. The comment there speaks of the reset and the clear below it, so it has to be reworded.

The folder case is the edge that decides what the shared function must contain. When asDirectory is true, the test creates a directory under Config::fileName(), and QFile::remove() is not meant for directories, so the rmdir() call has to stay. It does no harm elsewhere: when there is no folder of that name, rmdir() just returns false, and that result is ignored here already. The comment explaining this moves along with the call.

Some tests now remove more than before. The fallback, template and health tests also lose the old settings file and the log, and the unusable-values test also loses the old settings file. load() writes the settings file again before it builds the store, so the missing file does not matter. The lines after these loads in the three tests that newly lose the log look at boxes, settings and ignored keys, and I expect none of them to read the log further down.

No new case is needed, since the existing assertions already pin this down: exact box titles, an empty box list after the template load, one ignored key per bad value. One thing still has to be checked: GoogleTest requires all tests of a suite to use the same fixture class, so no other test file in the same program may use the suite name ConfigLoad with the plain fixture. That is probably the case, as the alias is local to these tests.

@@ -48,7 +48,31 @@
 
 } // namespace
 
-using ConfigLoad = ConfigFixture;
+// The shared fixture plus a way to start over inside one test, so that one case's boxes, ignored
+// keys or log lines do not count against the next.
+class ConfigLoad : public ConfigFixture
+{
+protected:
+    // Leaves nothing of an earlier load: no instance, no boxes, no file or folder of the settings
+    // name and no log.
+    void startAfresh()
+    {
+        boxes.clear();
+        Config::resetInstanceForTests();
+        QFile::remove(dir.filePath(Config::fileName()));
+        // An earlier case may have left a folder under the file's name; it must go before a file
+        // of that name can be written.
+        QDir(dir.path()).rmdir(Config::fileName());
+        QFile::remove(dir.filePath("test.log"));
+    }
+
+    // Loads json with nothing left of an earlier load.
+    Config* loadAfresh(const QByteArray& json)
+    {
+        startAfresh();
+        return load(json);
+    }
+};
 
 // One box says which file, what is wrong with it, that the defaults are in
 // use and where the log is; the field types do not repeat it.
@@ -115,13 +139,7 @@
     // box and log checks see only this case.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        boxes.clear();
-        Config::resetInstanceForTests();
-        QFile::remove(dir.filePath(Config::fileName()));
-        // A previous folder case may have left a directory under the file's name; it must go
-        // before a file of that name can be written.
-        QDir(dir.path()).rmdir(Config::fileName());
-        QFile::remove(dir.filePath("test.log"));
+        startAfresh();
         if (k.asDirectory) QDir(dir.path()).mkdir(Config::fileName());
         else dir.write(Config::fileName(), k.bytes);
 
@@ -373,11 +391,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.json);
-        boxes.clear();
-        Config::resetInstanceForTests();
-        // The log is removed so the WARN line checked below comes from this case only.
-        QFile::remove(dir.filePath("test.log"));
-        Config* c = load(k.json);
+        // The old log is gone too, so the WARN line checked below comes from this case only.
+        Config* c = loadAfresh(k.json);
         ASSERT_TRUE(c->loaded());
         EXPECT_EQ(k.held(c), k.expected);
         const IgnoredSettings ignored = c->ignoredSettings();
@@ -574,9 +589,7 @@
                           {R"({"fields": {"label": "x"}})", {"Settings check"}}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.json);
-        boxes.clear();
-        Config::resetInstanceForTests();
-        Config* c = load(k.json);
+        Config* c = loadAfresh(k.json);
         EXPECT_EQ(boxTitles(), k.boxes);
         ASSERT_EQ(c->fieldGeometry()->fieldTypeCount(), 1);
         EXPECT_EQ(c->fieldGeometry()->fieldType(0).label, FieldGeometry::fallbackLabel());
@@ -735,13 +748,11 @@
 {
     const QByteArray json = templateFile("pitchwright_conf.json");
     ASSERT_FALSE(json.isEmpty());
-    // Defaults are taken from a load with no file, which raises a box. The reset and the clear
-    // below keep that load from touching the next one.
+    // Defaults are taken from a load with no file, which raises a box. Loading the template afresh
+    // keeps that load from touching the next one.
     const QStringList defaults = settingsOf(loadWithoutFile());
-    Config::resetInstanceForTests();
-    boxes.clear();
-
-    Config* c = load(json);
+
+    Config* c = loadAfresh(json);
     ASSERT_TRUE(c->loaded());
     // The template must produce no box: it has no ignored or unreadable key.
     EXPECT_TRUE(boxes.isEmpty());
@@ -825,9 +836,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.json);
-        boxes.clear();
-        Config::resetInstanceForTests();
-        Config* c = load(k.json);
+        Config* c = loadAfresh(k.json);
         ASSERT_TRUE(c->loaded());
         EXPECT_DOUBLE_EQ(k.held(c), k.expected);
         const IgnoredSettings ignored = c->ignoredSettings();
